The tests of the decoded-picture cache leave part of its interface unchecked. Nothing asks `LoadedFormat` which decoder loaded a file, although the cache promises to answer that as the run saw it. Nothing uses one cache from several threads, or checks that a scope belongs to the thread that opened it. `DecodeThroughActiveCache` is never called directly, inside a scope or outside one. A regression in any of these would pass unnoticed and could give wrong picture sizes in a conversion. Please cover these promises without loosening any existing check.

Apart from the scope test at the end, the tests for the cache look at two things: the `DecodedImage` that `Decoded` returns, and the number that `DecodeCount` reports. That covers remembering a decode well. The header `image/image_cache.h` promises more, though. `LoadedFormat` names the decoder that loaded a file, the class is declared safe for several threads, a scope applies to its own thread, and `DecodeThroughActiveCache` decodes afresh when no scope is active. None of these has a check of its own, so I treat them as one gap: the part of the cache's interface that the tests pass by.

`LoadedFormat` matters most, because its answer differs from that of `Decoded`. It takes a path without a format, while the cache keeps its entries by path and format together. One path can therefore have two entries, one loaded and one failed, and the function has to pick the loaded one. An implementation that returned the first entry for the path, or any known format, would still satisfy the present tests.

For the table-driven test I need an expected value for each request. I could write a loaded flag into every entry of `kCases`, but for some fixtures the right flag is not obvious. Of a JPEG only the first frame header is read, so a picture cut before its scan may well count as loaded. The existing test already takes the plain decoder as its reference, and I follow it: the expected format is the request's own when `DecodeImage` loads the file, and nothing otherwise. A small static helper in the fixture, `ExpectedFormat`, computes that.

The helper is right only while each path is asked for in a single format. If two cases shared a path, a failed request could correctly get the other case's format back, and the test would blame the cache. The comment on `name` in `CacheCase` already requires distinct names for two other reasons, so I add this third one there, where someone who extends the table will read it.

The first-use test is the natural place to pin down that asking for the format does not decode. On an empty cache, `LoadedFormat` for `bg.png` has to give `std::nullopt`, and `DecodeCount` has to stay at 0. After one call of `Decoded` the answer has to be the PNG format. Today that test goes straight to `Decoded`, so neither the empty answer nor the filled one is checked.

The two-decoder test reads `bg.png` first as PNG, which loads, and then as BMP, which fails. At present it ends with a count of 2 and says nothing about which format wins. With the new check, `LoadedFormat` must still say PNG after the later failure. I also want the opposite order, and `png_as.bmp` suits it because it holds the bytes of `bg640.png`. After the BMP decoder fails, the answer must be `std::nullopt`; after the PNG decoder loads the file, it must be PNG, with a count of 2. Together the two orders rule out an answer that depends on which entry came first or last.

The test with `garbage.png` overwrites the file with a good PNG after the cache has seen the damaged one, and then expects `Decoded` to keep saying that it did not load. `LoadedFormat` is meant to describe the bytes as the run saw them, so it has to stay at `std::nullopt` at the same point. If it looked at the file again, it would now find a PNG and contradict `Decoded`. One more expectation beside the existing one catches that.

For threads I use a fixture helper that starts four threads, lets each ask for every request, and joins them. Each thread writes into its own vector, so the test adds no data race of its own. The comparison with `DecodeImage` happens on the main thread after the join, which keeps the `SCOPED_TRACE` path next to any failure. I prefer this to expectations inside the threads, because a trace set on the main thread would not apply there.

The decode count needs care in that test. With an empty cache, several threads may ask for the same file before any of them has stored it. Whether the cache then decodes or counts the file twice depends on how it locks, which still has to be checked, and the header's wording on thread safety does not settle it. Demanding exactly one decode for each file could make the test fail now and then for a reason that is not a wrong answer. I therefore require only that the count is at least `requests_.size()` after the first round, and that a second round of the four threads leaves it where it was. With 14 requests, that means 14 or more, and the same number again afterwards.

The scope test at the end shows which cache a probe reaches on one thread, with one decode for each of the two caches. I add that both caches name PNG as the loaded format, which shows that a probe through `GetImageSize` leaves the same knowledge behind as a direct `Decoded`.

The thread-bound nature of a scope gets its own test. The main thread opens a scope, and a second thread then reads `ActiveImageCache` and measures `bg.png`. The pointer starts out as the address of the cache, so the expected `nullptr` can come only from the second thread's call. The size has to be 640 by 480, because the probe still works without a cache, and the main thread's cache has to report 0 decodes. If the active cache were held in an ordinary global, the pointer would be the cache and the count 1.

`DecodeThroughActiveCache` has two branches, and rewriting a file tells them apart without any look inside. Inside a scope, `garbage.png` does not load; the file is then replaced with the bytes of `bg640.png`, and the answer must still be that it does not load. After the scope closes, the same call must load the file, because it now reads the new bytes. The cache's count stays at 1, which confirms that the second call inside was answered from memory and that the last call did not touch the cache.

I keep all of this in the existing fixture rather than in a second one. The folder, the requests and the fixture files are what the new tests need, and rewriting `garbage.png` is harmless because Google Test builds a fresh fixture, and so a fresh temporary folder, for each test. The new code needs `<cstddef>`, `<optional>` and `<thread>`, all from the standard library. The cache itself presumably starts threads in `Prefetch`, so linking should need nothing further.

The opening comment says that the last test drives `GetImageSize`, which would no longer be true, so it has to describe the new layout: `LoadedFormat` as a second thing the tests read, one test that shares a cache between threads, and a closing group about scopes. The present expectations all stay as they are, and the new ones rest on what the headers promise and on what the fixtures already show.

@@ -2,14 +2,18 @@
  * Tests the cache of decoded pictures against the plain decoders, over files that load and files
  * that do not. The fixture fills a temporary folder and builds one request per table entry; the
  * tests send these through Prefetch or Decoded and read DecodeCount to tell a remembered answer
- * from a fresh decode. The last test drives GetImageSize to show which cache a probe reaches as
- * scopes open and close.
+ * from a fresh decode, and LoadedFormat to learn which decoder loaded a file. One test shares a
+ * cache between threads. The last tests show which cache a probe reaches as scopes open and
+ * close, that a scope counts for its own thread alone, and what happens outside every scope.
  */
 #include "image/image_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "testsupport/test_support.h"
@@ -25,6 +29,7 @@
     std::string fixture;  // a file of testdata/images, or empty for a file that is missing
     // Must differ from the name of every other case: a shared one would overwrite the other's
     // picture, and a repeated name and format would make the expected decode count one too high.
+    // ExpectedFormat relies on it too: a path asked for in two formats could load in the other.
     std::string name;     // where it lies in the temporary folder
     ImageFormat format;
 };
@@ -59,6 +64,33 @@
         }
     }
 
+    // What LoadedFormat must say of a request that the cache knows.
+    static std::optional<ImageFormat> ExpectedFormat(const ImageRequest& request) {
+        const DecodedImage plain = DecodeImage(request.path, request.format);
+        return plain.loaded ? std::optional(request.format) : std::nullopt;
+    }
+
+    // Has four threads ask for every request at once, then compares what each of them got with
+    // the plain decoder.
+    void ExpectPlainAnswersOnFourThreads(ImageCache& cache) const {
+        std::vector<std::vector<DecodedImage>> answers(4);
+        std::vector<std::thread> threads;
+        for (std::vector<DecodedImage>& own : answers) {
+            threads.emplace_back([this, &cache, &own] {
+                for (const ImageRequest& request : requests_)
+                    own.push_back(cache.Decoded(request.path, request.format));
+            });
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+        for (std::size_t i = 0; i < requests_.size(); ++i) {
+            SCOPED_TRACE(requests_[i].path.string());
+            const DecodedImage plain = DecodeImage(requests_[i].path, requests_[i].format);
+            for (const std::vector<DecodedImage>& own : answers)
+                EXPECT_EQ(own[i], plain);
+        }
+    }
+
     TempFolder folder_;
     std::vector<ImageRequest> requests_;
 };
@@ -70,6 +102,7 @@
         SCOPED_TRACE(request.path.string());
         EXPECT_EQ(cache.Decoded(request.path, request.format),
                   DecodeImage(request.path, request.format));
+        EXPECT_EQ(cache.LoadedFormat(request.path), ExpectedFormat(request));
     }
     // Failed and missing files count as decodes too, so all 14 cases are in the total; a higher
     // count would mean that Decoded did not find what Prefetch kept.
@@ -94,7 +127,11 @@
     ImageCache cache;
     // Relies on the first entry of kCases being a 640 by 480 PNG that loads.
     const ImageRequest& png = requests_.front();
+    // The question about the format answers from what is known and decodes nothing itself.
+    EXPECT_EQ(cache.LoadedFormat(png.path), std::nullopt);
+    EXPECT_EQ(cache.DecodeCount(), 0u);
     const DecodedImage first = cache.Decoded(png.path, png.format);
+    EXPECT_EQ(cache.LoadedFormat(png.path), ImageFormat::Png);
     EXPECT_TRUE(first.loaded);
     EXPECT_EQ(first.Size(), (ImageSize{640, 480}));
     EXPECT_EQ(cache.Decoded(png.path, png.format), first);
@@ -108,6 +145,18 @@
     // The format is part of the key, so the loaded PNG entry must not answer for the BMP decoder,
     // which fails on the same bytes.
     EXPECT_FALSE(cache.Decoded(path, ImageFormat::Bmp).loaded);
+    // The later failure must not hide the decoder that loaded the file.
+    EXPECT_EQ(cache.LoadedFormat(path), ImageFormat::Png);
+    EXPECT_EQ(cache.DecodeCount(), 2u);
+}
+
+TEST_F(CachedPictures, AFailedDecoderIsNotTheLoadedFormat) {
+    ImageCache cache;
+    const fs::path path = folder_.Path() / "png_as.bmp";
+    EXPECT_FALSE(cache.Decoded(path, ImageFormat::Bmp).loaded);
+    EXPECT_EQ(cache.LoadedFormat(path), std::nullopt);
+    EXPECT_TRUE(cache.Decoded(path, ImageFormat::Png).loaded);
+    EXPECT_EQ(cache.LoadedFormat(path), ImageFormat::Png);
     EXPECT_EQ(cache.DecodeCount(), 2u);
 }
 
@@ -121,7 +170,19 @@
     // The file is put right afterwards: the run keeps what it saw.
     WriteFile(path, ReadFile(testing::TestDataFolder() / "images" / "bg640.png"));
     EXPECT_FALSE(cache.Decoded(path, ImageFormat::Png).loaded);
+    EXPECT_EQ(cache.LoadedFormat(path), std::nullopt);
     EXPECT_EQ(cache.DecodeCount(), 1u);
+}
+
+TEST_F(CachedPictures, SeveralThreadsShareOneCache) {
+    ImageCache cache;
+    ExpectPlainAnswersOnFourThreads(cache);
+    // Threads that ask for a new file at the same moment may each decode it, so the count is not
+    // held to one for each file; a second round must find everything known.
+    const std::size_t decodes = cache.DecodeCount();
+    EXPECT_GE(decodes, requests_.size());
+    ExpectPlainAnswersOnFourThreads(cache);
+    EXPECT_EQ(cache.DecodeCount(), decodes);
 }
 
 TEST_F(CachedPictures, ProbesGoThroughTheCacheOfTheInnermostScope) {
@@ -148,6 +209,37 @@
     EXPECT_EQ(ActiveImageCache(), nullptr);
     EXPECT_EQ(outer.DecodeCount(), 1u);
     EXPECT_EQ(inner.DecodeCount(), 1u);
+    EXPECT_EQ(outer.LoadedFormat(path), ImageFormat::Png);
+    EXPECT_EQ(inner.LoadedFormat(path), ImageFormat::Png);
+}
+
+TEST_F(CachedPictures, AScopeCountsForItsOwnThreadAlone) {
+    const fs::path path = folder_.Path() / "bg.png";
+    ImageCache cache;
+    const ImageCacheScope scope(cache);
+    ImageCache* seen = &cache;
+    std::optional<ImageSize> size;
+    std::thread([&] {
+        seen = ActiveImageCache();
+        size = GetImageSize(path);
+    }).join();
+    EXPECT_EQ(seen, nullptr);
+    EXPECT_EQ(size, (ImageSize{640, 480}));
+    EXPECT_EQ(cache.DecodeCount(), 0u);
+}
+
+TEST_F(CachedPictures, OutsideEveryScopeTheFileIsDecodedAfresh) {
+    const fs::path path = folder_.Path() / "garbage.png";
+    ImageCache cache;
+    {
+        const ImageCacheScope scope(cache);
+        EXPECT_FALSE(DecodeThroughActiveCache(path, ImageFormat::Png).loaded);
+        WriteFile(path, ReadFile(testing::TestDataFolder() / "images" / "bg640.png"));
+        EXPECT_FALSE(DecodeThroughActiveCache(path, ImageFormat::Png).loaded);
+    }
+    // No cache answers here, so the new bytes of the file are seen.
+    EXPECT_TRUE(DecodeThroughActiveCache(path, ImageFormat::Png).loaded);
+    EXPECT_EQ(cache.DecodeCount(), 1u);
 }
 
 }  // namespace
